What separates a restart from a reload is scattered through the type action code: the raw action code is compared again for the log words, the argument check, the lock taking and the final init job step. The restart locks are also taken in one function and given back in another, so an early return between the two would leave services locked. Please describe the two actions in one place, and make sure that every recorded lock is given back however the work on the services ends. Results, log texts and the order of platform calls must stay the same.

The entry point receives an action as a plain int, and that int travels through every helper. Each helper that cares about the difference between a restart and a reload asks again. `IsRestart` compares it with `SERVICE_ACTION_RESTART`, `ActionWord` compares it with `SERVICE_ACTION_RELOAD`, and `ActOnType` compares it with both to decide whether to refuse the call. The opening log line then picks "restarting" or "reloading" with its own conditional expression.

These tests do not agree on what an unknown code is. For `IsRestart` an unknown code is not a restart, so it falls on the reload side, while `ActionWord` calls the same code a restart. This does no harm today, because `ActOnType` refuses unknown codes before any service is touched. It does mean that the helpers are only correct because of a check made elsewhere, and nothing in their signatures says so.

The second concern is the restart lock, and it matters more. `ActOnService` pushes the service's name onto `lists.locks` and then calls `ServiceRestartLockCtl(service, 1)`. The matching calls with -1 are in a loop at the end of `FinishInitJobs`, after the init jobs have been restarted. The take and the give-back are therefore in two functions, and what connects them is that `ActOnType` happens to reach `FinishInitJobs` on every path that took a lock.

That holds at present: the loop over the services never leaves early, and `FinishInitJobs` records a failed restart in `succeeded` instead of returning. It is a fragile arrangement, though. A future early return inside the loop, or a plain return after a failed `ServicecfgInitJobRestart`, would look harmless and would leave services locked after the call. The public header promises that a restart gives every lock back in the same call, so I want the structure itself to guarantee that.

For the actions I introduce a small `Action` struct holding the code, the word for the per-service and final lines, the word for the opening line, and a flag saying whether the action holds the services' locks. There are two constants, `kRestart` and `kReload`. `FindAction` maps a caller's code to one of them, or to null when the code is refused. The code is thus interpreted once, at the entry point, and the helpers below `ActOnType` take a `const Action &`, which cannot stand for a refused code.

I consider a scoped enum instead of the struct. It would remove the unknown code from the helpers, but the words would still need a switch or a conditional at each use, so the scattering would remain. I also consider storing pointers to `ServicecfgInitJobRestart` and `ServicecfgInitJobReload` in the struct. Their failures are not treated alike, however: a failed restart is logged and a failed reload is not. One plain branch in `RunInitJobs` shows that difference more clearly than a function pointer with an optional message beside it.

For the locks I add a scope class, `RestartLocks`. Its `Take` records the name and then takes the lock, in the same order as now, and its destructor walks the recorded names and gives each lock back. The reason for recording first stays valid: a lock without a recorded name could never be returned. That explanation therefore moves to `Take`, where the two calls now stand together.

The class does not own the list of names; it only refers to the caller's `ListOwner`. Owning it would be tidier on its own, but it would free that list at the end of `ActOnType`, before the "finished" line is written. The comment on `ActionLists` says that the caller owns the lists so that they outlive that line, and I keep that property. The scope object ends earlier than the list it reads, which is exactly the order it needs.

Where the object is created decides when the locks are returned. I create it in `ActOnType` after the opening log line, once the services have been listed, so it covers both the loop and the init job step. Its destructor runs when `ActOnType` returns, after `RunInitJobs` and before the entry point writes the final line. The present loop runs in that same position. A failed restart still writes its platform error line before any lock is given back, so the error it reports is the one left by the failed call.

Take a restart of two services, "a" and "b", neither in a skipped status and neither with a hook. Today the lock calls are `ServiceRestartLockCtl("a", 1)` and `ServiceRestartLockCtl("b", 1)`, then `ServicecfgInitJobRestart` with the collected jobs, then the same two names with -1, "a" first. With the new code `Take` makes the first two calls, `RunInitJobs` makes the middle one and the destructor makes the last two, in the same order. If the init job restart fails, both versions log "Failed to restart service. ", return both locks and yield -1.

Now take a refused code such as 7 with a non-zero type. Today the comparison in `ActOnType` fails, bad parameters are recorded, -1 is returned, and `ActionWord(7)` puts "restart" into the final line. With the new code `FindAction(7)` is null, `ActOnType` records the same error and returns -1, and the entry point falls back to `kRestart.word`, which is again "restart". That fallback looks odd without an explanation, so it keeps a short comment. A type of 0 is refused exactly as before, whatever the action is.

A reload needs a moment's thought as well, because the scope object exists for it too. `locksServices` is false for `kReload`, so `Take` is never called, the list of names stays empty and the destructor's loop makes no platform call. If the push inside `Take` fails, it returns false before the lock is taken, and `ActOnService` returns false without running the hook, as it does now. The destructor reads the count and the handle through the `ListOwner` when it runs, so a handle replaced by a push is no problem.

The rest follows from the new parameter types. The hook lookup and the hook run still receive the integer, now as `action.code`, so the platform sees the same values 2 and 3. `FinishInitJobs` no longer has anything to do with locks, so I rename it to `RunInitJobs` and give it only the action and the job list. The exported functions keep their signatures.

A test should pin the lock sequence rather than the new types, which are internal. For a restart I would check that each -1 call comes after the init job restart and before the final line, also when that restart fails, and that each name taken is returned exactly once in the order taken. For a reload no lock call should appear at all. A refused code should still give -1, ERR_BAD_PARAMETERS and a final line with "restart". Existing tests probably cover part of this, and none should need to change, since neither the calls nor the texts differ.

@@ -24,12 +24,24 @@
     }
 }
 
-bool IsRestart(int action) noexcept { return action == SERVICE_ACTION_RESTART; }
+// One action on a group: its code at the platform, its words in the log and
+// whether it holds the services' restart locks.
+struct Action {
+    int code;
+    const char *word;          // the per-service and final lines
+    const char *progressWord;  // the opening line
+    bool locksServices;
+};
 
-// The word of the per-service and final lines; anything but a reload is
-// logged as a restart, refused actions included.
-const char *ActionWord(int action) noexcept {
-    return action == SERVICE_ACTION_RELOAD ? "reload" : "restart";
+constexpr Action kRestart{SERVICE_ACTION_RESTART, "restart", "restarting", true};
+constexpr Action kReload{SERVICE_ACTION_RELOAD, "reload", "reloading", false};
+
+// The action a caller's code stands for; null for a code that is refused.
+const Action *FindAction(int code) noexcept {
+    if (code == kRestart.code) {
+        return &kRestart;
+    }
+    return code == kReload.code ? &kReload : nullptr;
 }
 
 // The lists of one call, owned by the caller so that they outlive the final line.
@@ -39,17 +51,46 @@
     ListOwner &locks;
 };
 
+// The restart locks of one call: each lock taken is given back at the end of
+// the scope, in the order taken. The list of names stays the caller's.
+class RestartLocks {
+public:
+    explicit RestartLocks(ListOwner &names) noexcept : names_(names) {}
+    ~RestartLocks() {
+        for (int i = 0; i < names_.count(); ++i) {
+            ServiceRestartLockCtl(TLIBCSzListGet(names_.get(), i), -1);
+        }
+    }
+    RestartLocks(const RestartLocks &) = delete;
+    RestartLocks &operator=(const RestartLocks &) = delete;
+
+    // A lock is taken only once its name is recorded: a lock with no name to
+    // give it back by would be held for ever. The take's own result is the
+    // platform's to act on; a give-back by a thread that does not hold the
+    // lock changes nothing there. False when the name cannot be recorded.
+    bool Take(const char *service) noexcept {
+        if (TLIBCSzListPush(names_.handle(), service) < 0) {
+            return false;
+        }
+        ServiceRestartLockCtl(service, 1);
+        return true;
+    }
+
+private:
+    ListOwner &names_;
+};
+
 // The two status codes whose services are left alone; what they mean is the
 // platform's.
 bool IsSkippedStatus(int status) noexcept { return status == 2 || status == 8; }
 
 // Runs the service's hook at once or collects its init jobs; false on failure.
-bool RunHookOrCollectJobs(const char *service, int action, ListOwner &jobs) noexcept {
+bool RunHookOrCollectJobs(const char *service, const Action &action, ListOwner &jobs) noexcept {
     // Zeroed before every lookup, as the platform expects it: a hook written
     // without its terminator never picks up the tail of the one before.
     char hook[kHookBufferBytes];
     std::memset(hook, 0, sizeof hook);
-    const int found = TLIBServicecfgActionHookGet(service, action, hook, kHookBufferBytes);
+    const int found = TLIBServicecfgActionHookGet(service, action.code, hook, kHookBufferBytes);
     if (found < 0) {
         TS_LOG_PLATFORM_ERROR("Failed to get action hook for service [%s]", service);
         return false;
@@ -61,7 +102,7 @@
         }
         return true;
     }
-    if (ServiceRunHookByAction(hook, action) < 0) {
+    if (ServiceRunHookByAction(hook, action.code) < 0) {
         TS_LOG_PLATFORM_ERROR("Failed to restart/reload service [%s]", service);
         return false;
     }
@@ -69,7 +110,8 @@
 }
 
 // Acts on one listed service; false when anything about it failed.
-bool ActOnService(const char *service, int action, ActionLists &lists) noexcept {
+bool ActOnService(const char *service, const Action &action, ListOwner &jobs,
+                  RestartLocks &locks) noexcept {
     int status = 0;
     if (TLIBServiceStatusGet(service, &status) < 0) {
         return false;
@@ -77,39 +119,29 @@
     if (IsSkippedStatus(status)) {
         return true;
     }
-    TS_LOG(LOG_INFO, "teskservice: service [%s] %s", service, ActionWord(action));
-    // A lock is taken only once its name is recorded: a lock with no name to
-    // give it back by would be held for ever. The take's own result is the
-    // platform's to act on; a give-back by a thread that does not hold the
-    // lock changes nothing there.
-    if (IsRestart(action)) {
-        if (TLIBCSzListPush(lists.locks.handle(), service) < 0) {
-            return false;
-        }
-        ServiceRestartLockCtl(service, 1);
+    TS_LOG(LOG_INFO, "teskservice: service [%s] %s", service, action.word);
+    if (action.locksServices && !locks.Take(service)) {
+        return false;
     }
-    return RunHookOrCollectJobs(service, action, lists.jobs);
+    return RunHookOrCollectJobs(service, action, jobs);
 }
 
-// Restarts or reloads the collected init jobs, then gives the locks back.
-bool FinishInitJobs(int action, ActionLists &lists) noexcept {
-    if (!IsRestart(action)) {
-        return ServicecfgInitJobReload(lists.jobs.get(), 0) >= 0;
+// Restarts or reloads the collected init jobs; false on failure. Only a
+// failed restart has a log line.
+bool RunInitJobs(const Action &action, SzList *jobs) noexcept {
+    if (action.code == SERVICE_ACTION_RELOAD) {
+        return ServicecfgInitJobReload(jobs, 0) >= 0;
     }
-    bool succeeded = true;
-    if (ServicecfgInitJobRestart(lists.jobs.get(), 0) < 0) {
+    if (ServicecfgInitJobRestart(jobs, 0) < 0) {
         TS_LOG_PLATFORM_ERROR("Failed to restart service. ");
-        succeeded = false;
+        return false;
     }
-    for (int i = 0; i < lists.locks.count(); ++i) {
-        ServiceRestartLockCtl(TLIBCSzListGet(lists.locks.get(), i), -1);
-    }
-    return succeeded;
+    return true;
 }
 
 // Everything but the final line and the frees; 0 or -1.
-int ActOnType(unsigned int type, int action, ActionLists &lists) noexcept {
-    if (type == 0 || (action != SERVICE_ACTION_RESTART && action != SERVICE_ACTION_RELOAD)) {
+int ActOnType(unsigned int type, const Action *action, ActionLists &lists) noexcept {
+    if (type == 0 || action == nullptr) {
         TS_RECORD_BAD_PARAMETERS();
         return -1;
     }
@@ -121,15 +153,16 @@
         TS_LOG(LOG_ERR, "TESKServiceListByType [%s] failed", typeName);
         return -1;
     }
-    TS_LOG(LOG_INFO, "teskservice: Type [%s] %s", typeName,
-           IsRestart(action) ? "restarting" : "reloading");
+    TS_LOG(LOG_INFO, "teskservice: Type [%s] %s", typeName, action->progressWord);
+    // Held until this function returns, so past the init jobs' restart.
+    RestartLocks locks{lists.locks};
     int result = 0;
     for (int i = 0; i < lists.services.count(); ++i) {
-        if (!ActOnService(TLIBCSzListGet(lists.services.get(), i), action, lists)) {
+        if (!ActOnService(TLIBCSzListGet(lists.services.get(), i), *action, lists.jobs, locks)) {
             result = -1;
         }
     }
-    if (!FinishInitJobs(action, lists)) {
+    if (!RunInitJobs(*action, lists.jobs.get())) {
         result = -1;
     }
     return result;
@@ -143,9 +176,11 @@
     ListOwner locks{nullptr};
     ListOwner services{nullptr};
     ActionLists lists{services, jobs, locks};
-    const int result = ActOnType(type, action, lists);
+    const Action *known = FindAction(action);
+    const int result = ActOnType(type, known, lists);
+    // A refused action is logged as a restart.
     TS_LOG(LOG_INFO, "teskservice: Type [%s] %s finished", ServiceTypeStrGet(type),
-           ActionWord(action));
+           known != nullptr ? known->word : kRestart.word);
     return result;
 }
 
